In NavAgent::place, an agent that is off the navmesh and one that finds the crowd full are refused by two copies of the same warn-once code. Make them share one, so the rule cannot drift apart. Log texts, their frequency and return values must stay unchanged.

NavAgent::place can refuse an agent for two reasons that it warns about: snap finds no mesh near feet, or addAgent returns a negative index. Each branch tests warnedOffMesh_, writes a line that starts with "NavAgent on " and the object's path, sets the flag and returns false. Only the rest of the message differs. The flag is deliberately shared, so that one line is logged until a placement succeeds, but that rule is written out twice and explained only in the first branch. Someone who changes one branch can easily miss the other.

I want the rule in one place, with each refusal giving only its reason. A local lambda in place fits best. It can use warnedOffMesh_, world() and object() through this, and both callers are in this function. A private member function would need a declaration in the class header for something that nothing outside place needs. Having the lambda return false lets each branch become a single return statement, so a branch cannot warn and then carry on. The early return for a missing module or crowd stays outside this, because it is silent today and should remain so.

Take an object with path Enemy, a clear flag and feet at (50, 0, 50), far from any mesh. Both the present code and the new code log "NavAgent on Enemy is not near the navmesh at (50.000000, 0.000000, 50.000000); it stays put until it is moved or warped onto it", set the flag and return false. If the next attempt snaps but the crowd is full, both return false and log nothing, because the flag is already set. With a clear flag and maxAgents at 2, both log "NavAgent on Enemy left out: the crowd is full (2 agents)".

One small cost changes: the reason text is now built even when the flag suppresses the line. That is a few short string operations on a refused placement, and the object's path is still looked up only when a line is written. A test should pin down both messages, the silence on a second refusal of either kind, and a fresh warning after a successful placement, which still clears the flag.

@@ -89,16 +89,15 @@
     if (!nav || !nav->crowd_) return false;
     dtPolyRef ref = 0;
     glm::vec3 onMesh;
-    if (!nav->snap(feet, ref, onMesh)) {
-        // The flag is shared with the full-crowd message below: one line is logged until a
-        // placement succeeds.
-        if (!warnedOffMesh_)
-            world().log().write("NavAgent on " + object().path() + " is not near the navmesh at (" + std::to_string(feet.x) +
-                                ", " + std::to_string(feet.y) + ", " + std::to_string(feet.z) +
-                                "); it stays put until it is moved or warped onto it");
+    // Both refusals below share the flag: one line is logged until a placement succeeds.
+    const auto refuse = [this](const std::string& reason) {
+        if (!warnedOffMesh_) world().log().write("NavAgent on " + object().path() + reason);
         warnedOffMesh_ = true;
         return false;
-    }
+    };
+    if (!nav->snap(feet, ref, onMesh))
+        return refuse(" is not near the navmesh at (" + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " +
+                      std::to_string(feet.z) + "); it stays put until it is moved or warped onto it");
     dtCrowdAgentParams p;
     // Uses the state from before this placement. If the agent had arrived this is 0; a following
     // requestTarget clears the arrival, and the next parameter check sees the difference and sends
@@ -106,13 +105,8 @@
     const float s = steeringSpeed();
     fillParams(p, s);
     const int index = nav->crowd_->addAgent(&onMesh.x, &p);
-    if (index < 0) {
-        if (!warnedOffMesh_)
-            world().log().write("NavAgent on " + object().path() + " left out: the crowd is full (" +
-                                std::to_string(nav->crowdSettings_.maxAgents) + " agents)");
-        warnedOffMesh_ = true;
-        return false;
-    }
+    if (index < 0)
+        return refuse(" left out: the crowd is full (" + std::to_string(nav->crowdSettings_.maxAgents) + " agents)");
     crowdIndex_ = index;
     warnedOffMesh_ = false;
     appliedSpeed_ = s;
